Both dictionary classes in the string tables spell out separately how a search result becomes a value: Find in each class, and the shared get and extract code, all decide for themselves that a missing name gives nullptr. Please have that rule stated in one place, so the copies cannot drift apart. Results for present and missing names must stay exactly as they are.

The rule that a negative slot means nullptr and any other slot means the stored Obj is written out four times. THtObjectDictionary::Find and THtPointerDictionary::Find have identical bodies: they take the slot from FindHashed, write Value with a conditional expression and return Slot >= 0. StringTableGet repeats the same conditional expression, and StringTableExtract says the same thing as an early return of nullptr followed by a read of the slot. The promise that Value is also overwritten after a failed search is explained only above the object version, although the pointer version depends on it just as much.

I put the rule into one small template beside the others, StringTableRead. It takes the table, the slot a search answered and a reference to the value; it writes the value in either case and returns whether the slot was a hit. It starts from a slot rather than from a hash and a name, because then both Find methods can keep calling FindHashed. That preserves the convention that name operations hash the name and go through the hashed methods, and StringTableExtract still has the slot it needs for DeleteAt.

A shorter alternative is to write Value from GetHashed and return Value != nullptr. That is correct only if a search can never land on a slot holding nullptr. This is probably true of StringTableFind, but the two Find methods would then depend on it silently. Today the boolean comes from the sign of the slot, and I prefer to keep that source. Another alternative is a template that does the whole search and fills Value, but it would bypass FindHashed and leave StringTableExtract with its own copy of the rule.

Suppose Value holds an old pointer and FindHashed answers -3 for a missing name. The present Find sets Value to nullptr and returns false; StringTableRead receives -3, does the same, and Find passes the false on. If the answer is 2, both forms set Value to the Obj of slot 2 and return true. Slot 0 is the boundary worth watching: it is a valid hit, so the tests have to remain < 0 and >= 0. In StringTableExtract, -3 still returns nullptr without reaching DeleteAt, while 2 still copies Obj before DeleteAt(2) gives the slot up. The local Value there and in StringTableGet needs no initializer, since StringTableRead assigns it on both paths.

No signature changes, so callers such as the style map, which passes its own hash to GetHashed, are unaffected. The comment about the failed search moves to StringTableRead, where it covers both classes. A test should pin down, for each class, that Find with a missing name clears a Value that was not nullptr and returns false, that a present name gives its item and true, and that Extract of a missing name returns nullptr and leaves Count unchanged.

@@ -41,22 +41,30 @@
   return Found;
 }
 
+// Reads the item at the slot a search answered and tells whether there is one. Value is written in
+// either case: a negative Found sets it to nullptr, so no earlier value survives a failed search.
+template <class TValue>
+bool StringTableRead(const THtOpenTable<TValue>& Items, int32_t Found, TValue& Value) {
+  Value = Found < 0 ? nullptr : Items.Slot(Found).Obj;
+  return Found >= 0;
+}
+
 template <class TValue, class TNameOf>
 TValue StringTableGet(const THtOpenTable<TValue>& Items, const TNameOf& NameOf, int32_t Hash,
                       std::u16string_view Name) {
-  const int32_t Found = StringTableFind(Items, NameOf, Hash, Name);
-  return Found < 0 ? nullptr : Items.Slot(Found).Obj;
+  TValue Value;
+  StringTableRead(Items, StringTableFind(Items, NameOf, Hash, Name), Value);
+  return Value;
 }
 
 template <class TValue, class TNameOf>
 TValue StringTableExtract(THtOpenTable<TValue>& Items, const TNameOf& NameOf, int32_t Hash,
                           std::u16string_view Name) {
   const int32_t Found = StringTableFind(Items, NameOf, Hash, Name);
-  if (Found < 0) return nullptr;
   // Read before DeleteAt gives the slot up. Release is not involved, so the item passes to the
   // caller alive.
-  TValue Value = Items.Slot(Found).Obj;
-  Items.DeleteAt(Found);
+  TValue Value;
+  if (StringTableRead(Items, Found, Value)) Items.DeleteAt(Found);
   return Value;
 }
 
@@ -79,12 +87,8 @@
       FHash(HashFunc ? HashFunc : ShaPerfectHashAsm),
       FNameOfs(NameOffset) {}
 
-// Value is written in either case: a missing name sets it to nullptr, so no earlier value survives
-// a failed search.
 bool THtObjectDictionary::Find(const String& Name, rtl::TObject*& Value) const {
-  const int32_t Slot = FindHashed(FHash(Name), Name);
-  Value = Slot < 0 ? nullptr : FItems.Slot(Slot).Obj;
-  return Slot >= 0;
+  return StringTableRead(FItems, FindHashed(FHash(Name), Name), Value);
 }
 
 rtl::TObject* THtObjectDictionary::Get(const String& Name) const {
@@ -160,9 +164,7 @@
       FNameOfs(NameOffset) {}
 
 bool THtPointerDictionary::Find(const String& Name, void*& Value) const {
-  const int32_t Slot = FindHashed(FHash(Name), Name);
-  Value = Slot < 0 ? nullptr : FItems.Slot(Slot).Obj;
-  return Slot >= 0;
+  return StringTableRead(FItems, FindHashed(FHash(Name), Name), Value);
 }
 
 void* THtPointerDictionary::Get(const String& Name) const {
